The hit tests in the board window state the same rules several times over. `HitTestBelowPart`, `HitTestVisibleParts` and `FindDropTargetPart` each carry their own copy of the top-down scan, the mapping of the point into the part and the box test. `FrameZone` spells out its corner decision four times, once per corner, and the handle size exists as two equal constants. A correction to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each of these rules once, with the same parts and zones returned for every point as today.

I start with the three simple tests. `HitTestBelowPart`, `HitTestVisibleParts` and `FindDropTargetPart` each build a `TWorkList`, walk `Items` from `rbegin` to `rend`, pass over null parts, apply a filter, map the board point with `ToLocal`, and call `HitTest` with a reach of 0. Only the filter differs between them. Everything else is the same handful of lines in three places.

`FrameZone` has the same problem in a denser form. It computes an inner and an outer box, then branches on left or right, and inside each branch on top or bottom. Each of the four corner branches holds the same decision with different edges: a corner when the point is past the outer box in both directions, an edge when it is past in one, and otherwise the larger overshoot decides. The four versions differ only in `iL` and `oL` against `iR` and `oR`, `iT` and `oT` against `iB` and `oB`, the direction of the comparisons, and the zones they return.

The risk is not a wrong answer today; I read the four corner branches as consistent with each other. The risk is the next correction. Someone who adjusts how ties are settled at the top left has to find three mirrored expressions with flipped comparisons, and a slip in one of them shows up only when a user grabs that particular corner.

For the scan, the natural home is `TWorkList`, because it owns the order of `Items` and already holds the `Form` that supplies the shown board. I give it a `TopmostHit` member that takes the point and a predicate. It walks top down, skips null parts, asks the predicate, maps the point, and returns the first part whose box holds it. Each test then keeps only its own filter.

A free function taking the list, the board and the point would also work, but every caller would then pass the same board again. Returning a vector of all hits is worse, since these tests want only the first hit and would go on calling `HitTest` on parts that cannot matter. A template parameter for the predicate keeps the call direct and needs no `std::function`.

`HitTestBelowPart` is the one test with state. Its `belowSelection` flag turns true when the scan passes the selected part, and from then on draggable siblings count as well. The climb after the scan reads the same flag. So the predicate has to see each part in order, before the box test, and must not be called for parts below the returned one. `TopmostHit` does exactly that, and the lambda captures the flag by reference, so its value after the call is the one the old loop would have left. I state this order in the comment on `TopmostHit`, because a later reordering that tests the box first would break this caller without any compile error.

The other two filters carry over directly. In `HitTestVisibleParts` a part with an effective alpha of 0 or less is refused first, then the kind is checked when `textOrTableOnly` is set. In `FindDropTargetPart` the dragged part, anything it contains and anything invisible are refused, and then the parent must match and the upper nibble of `MouseModes` must be 7 or 15. I turn the negated conditions into positive ones, but they accept the same parts. All three calls stay inside their existing `try` blocks, so an exception from a part still ends in null.

`ToLocal` currently stands after `TWorkList`. The call inside `TopmostHit` has arguments that do not depend on the template parameter, so the compiler looks the name up at the definition and needs an earlier declaration. I move the function above `Selection()` unchanged instead of adding a forward declaration.

For the frame I split the work by axis. `FrameAxisAt` takes the part's size along one axis, the local units per board pixel and the local coordinate. It answers which side of the inner box the coordinate is on, whether it is past the outer box there, and how far it is past the inner edge. `FrameZone` calls it once with the width and once with the height, and combines the two answers. The corner decision then appears once. A table of nine zones indexed by the two sides is tempting, but the overshoot rule would still need separate code and the table would hide it.

The boundaries need care. The present code tests `px <= iL` before `px >= iR`, and `py <= iT` before `py >= iB`, while the outer comparisons are strict. `FrameAxisAt` keeps that order and that strictness. This matters when a part is so small that the inner box shrinks to nothing, because both inner edges are then 0 and a coordinate of 0 satisfies both tests. It has to land on the left or top side, as it does now. The overshoot comparison also stays strict, so a tie goes to the top or bottom edge.

Take a part 100 units wide and high at scale 1. The handles take 20 units, so the inner box runs from -40 to 40 in both directions, and the outer box is the same. For the point (-45, 0), the present lines enter the left branch, match neither the top nor the bottom test, and return `Left`. Under the new lines the x axis gives side -1 and the y axis gives side 0, so the answer is again `Left`. For (-45, -45) both axes are past the outer box, and both versions give `TopLeft`.

A part of 10 by 10 at scale 1 exercises the other path. The inner size would be -10 and is raised to 0, while the outer box runs from -10 to 10. At (-5, -2) the present lines find the point in the top left quadrant but not past the outer box, compare an overshoot of 5 with one of 2, and return `Left`. The new lines get side -1 on both axes, no `Beyond`, and the same overshoots, so they return `Left` too. At (-5, -12) only the y axis is past the outer box, and both versions give `Top`.

With the axes handled by one function, two handle sizes no longer make sense. `kHandleSizeX` and `kHandleSizeY` are both 10 and are passed into `FrameZone` at its call. I merge them into `kHandleSize`, which `FrameAxisAt` reads itself, and the call loses two arguments. The public functions keep their signatures, so the pointer routing and the pen latency bench that call these tests compile as before.

The existing tests already check a child found by `HitTestBelowPart(0, 0)` and a drop target that is found at -60 and missing at 60, so they cover two of the predicates. What deserves pinning in addition is the frame: one point in each corner and on each edge of a large part, and the overshoot rule with its tie on a part smaller than two handles. A case with a draggable sibling above the selection and another below it would guard the order in which the predicate sees parts.

@@ -48,11 +48,9 @@
 constexpr std::int32_t kScoreNothing = 0x10000000;
 // The selected part is hit this many pixels around its box.
 constexpr int kSelectionReach = 24;
-// Sizes of the selection frame's handles, screen pixels.
-constexpr std::int32_t kHandleSizeX = 10;
-// FrameZone multiplies these by the transform's scale, so a handle keeps this size on screen at
-// any part scale.
-constexpr std::int32_t kHandleSizeY = 10;
+// Width and height of the selection frame's handles, screen pixels. FrameAxisAt multiplies it by
+// the transform's scale, so a handle keeps this size on screen at any part scale.
+constexpr std::int32_t kHandleSize = 10;
 
 // A part with the map from a board point into its own coordinates; only the inverse coefficients
 // ia to if_ are read here.
@@ -60,6 +58,13 @@
   TObj* Part = nullptr;
   TPartTransform Transform;
 };
+
+// Applies the inverse coefficients to a board point. Example: with ia 0.5, ic -10, ie 1 and the
+// rest 0, board point (40, 6) becomes local (10, 6).
+void ToLocal(const TPartTransform& t, double x, double y, double& px, double& py) {
+  px = t.ia * x + t.ib * y + t.ic;
+  py = t.id * x + t.ie * y + t.if_;
+}
 
 TObj* Selection() { return SelectedPart(); }
 
@@ -95,8 +100,22 @@
       if (part && (part->ChangeFlags & kChangedLook) && (part->RunFlags & kRunShown)) AddNewChildren(part, 0);
     }
   }
-  // Drawing order, bottommost first; every test walks it in reverse to meet the topmost part
-  // first.
+  // The topmost part that accept takes and whose box holds the board point; null when there is
+  // none. Accept is asked before the box is tested, and it sees the parts in order from the top
+  // down to the one returned, so a caller may also note in it which parts the scan has passed.
+  template <class TAccept>
+  TObj* TopmostHit(double x, double y, TAccept accept) const {
+    TObj* const shown = Form.ShownBoard();
+    for (auto it = Items.rbegin(); it != Items.rend(); ++it) {
+      TObj* part = it->Part;
+      if (!part || !accept(part)) continue;
+      double px = 0, py = 0;
+      ToLocal(it->Transform, x, y, px, py);
+      if (part->HitTest(shown, px, py, 0, it->Transform)) return part;
+    }
+    return nullptr;
+  }
+  // Drawing order, bottommost first; a scan walks it in reverse to meet the topmost part first.
   std::vector<TWorkItem> Items;
 
  private:
@@ -118,13 +137,6 @@
   const TMainForRunF& Form;
   std::vector<TObj*> Known;
 };
-
-// Applies the inverse coefficients to a board point. Example: with ia 0.5, ic -10, ie 1 and the
-// rest 0, board point (40, 6) becomes local (10, 6).
-void ToLocal(const TPartTransform& t, double x, double y, double& px, double& py) {
-  px = t.ia * x + t.ib * y + t.ic;
-  py = t.id * x + t.ie * y + t.if_;
-}
 
 // The zoom factor of the engine's view.
 double ZoomFactor(const TTmExeDM* engine) {
@@ -172,52 +184,56 @@
   return false;
 }
 
+// Where a local coordinate stands along one axis of a part's frame.
+struct TFrameAxis {
+  // -1 on the left or top side of the inner box, 1 on the right or bottom side, 0 inside it.
+  int Side = 0;
+  // Past the outer box as well, on that side.
+  bool Beyond = false;
+  // The distance from the inner edge on that side.
+  double Overshoot = 0;
+};
+
+// Size is the part's width or height, and unitsPerPixel turns the handle size into the part's
+// units. The inner box is the part shrunk by one handle per side and floored at 0. The outer box
+// is at least two handles wide. Both are centred on the local origin.
+TFrameAxis FrameAxisAt(double size, double unitsPerPixel, double p) {
+  const double handles = 2.0 * kHandleSize * unitsPerPixel;
+  const std::int64_t inner = std::max<std::int64_t>(static_cast<std::int64_t>(size - handles), 0);
+  const std::int64_t outer = std::max(inner, static_cast<std::int64_t>(handles));
+  // The halving is integer division, so an odd size puts the extra unit on the right or bottom.
+  // Example: inner 81 gives -40 to 41.
+  const double innerLow = -(inner / 2), innerHigh = innerLow + inner;
+  const double outerLow = -(outer / 2), outerHigh = outerLow + outer;
+  // The low side is tested first: with an inner size of 0 both edges are 0, and a coordinate of 0
+  // then counts as left or top.
+  if (p <= innerLow) return {-1, p < outerLow, innerLow - p};
+  if (p >= innerHigh) return {1, p > outerHigh, p - innerHigh};
+  return {};
+}
+
 // The frame zone of a local point on a part.
-THitZone FrameZone(const TObj* part, const TPartTransform& t, double px, double py, int handleX, int handleY) {
+THitZone FrameZone(const TObj* part, const TPartTransform& t, double px, double py) {
   using Zone = THitZone;
-  // The row lengths of the inverse map are local units per board pixel; they turn the handle sizes
-  // into the part's units. The inner box is the part shrunk by one handle per side and floored at
-  // 0. The outer box is at least two handles wide. Both are centred on the local origin. Example:
-  // width 100, handle 10, scale 1 give w 80 and inner -40 to 40, so local x -45 at y 0 is Left.
-  const double sx = std::hypot(t.ia, t.ib), sy = std::hypot(t.id, t.ie);
-  std::int64_t w = static_cast<std::int64_t>(part->Width - 2.0 * handleX * sx);
-  std::int64_t h = static_cast<std::int64_t>(part->Height - 2.0 * handleY * sy);
-  w = std::max<std::int64_t>(w, 0);
-  h = std::max<std::int64_t>(h, 0);
-  const std::int64_t ow = std::max(w, static_cast<std::int64_t>(2.0 * handleX * sx));
-  const std::int64_t oh = std::max(h, static_cast<std::int64_t>(2.0 * handleY * sy));
-  // The halving is integer division, so an odd size puts the extra unit on the right or bottom.
-  // Example: w 81 gives -40 to 41.
-  const double iL = -(w / 2), iT = -(h / 2), iR = iL + w, iB = iT + h;
-  const double oL = -(ow / 2), oT = -(oh / 2), oR = oL + ow, oB = oT + oh;
-  // Past both inner edges, a point beyond the outer box in y is a corner when it is also beyond in
-  // x, else an edge. Inside the outer band the larger overshoot decides. Example: 5 past the left
-  // edge and 2 past the top is Left.
-  if (px <= iL) {
-    if (py <= iT) {
-      if (py < oT) return px < oL ? Zone::TopLeft : Zone::Top;
-      return px < oL ? Zone::Left : (std::fabs(px - iL) > std::fabs(py - iT) ? Zone::Left : Zone::Top);
-    }
-    if (py >= iB) {
-      if (py > oB) return px < oL ? Zone::BottomLeft : Zone::Bottom;
-      return px < oL ? Zone::Left : (std::fabs(px - iL) > std::fabs(py - iB) ? Zone::Left : Zone::Bottom);
-    }
-    return Zone::Left;
-  }
-  if (px >= iR) {
-    if (py <= iT) {
-      if (py < oT) return px > oR ? Zone::TopRight : Zone::Top;
-      return px > oR ? Zone::Right : (std::fabs(px - iR) > std::fabs(py - iT) ? Zone::Right : Zone::Top);
-    }
-    if (py >= iB) {
-      if (py > oB) return px > oR ? Zone::BottomRight : Zone::Bottom;
-      return px > oR ? Zone::Right : (std::fabs(px - iR) > std::fabs(py - iB) ? Zone::Right : Zone::Bottom);
-    }
-    return Zone::Right;
-  }
-  if (py <= iT) return Zone::Top;
-  if (py >= iB) return Zone::Bottom;
-  return Zone::Body;
+  // The row lengths of the inverse map are local units per board pixel. Example: width 100,
+  // handle 10, scale 1 give an inner box from -40 to 40, so local x -45 at y 0 is Left.
+  const TFrameAxis x = FrameAxisAt(part->Width, std::hypot(t.ia, t.ib), px);
+  const TFrameAxis y = FrameAxisAt(part->Height, std::hypot(t.id, t.ie), py);
+  const Zone edgeX = x.Side < 0 ? Zone::Left : Zone::Right;
+  const Zone edgeY = y.Side < 0 ? Zone::Top : Zone::Bottom;
+  if (x.Side == 0 && y.Side == 0) return Zone::Body;
+  if (y.Side == 0) return edgeX;
+  if (x.Side == 0) return edgeY;
+  // Past an inner edge on both axes, a point beyond the outer box on both is a corner, and one
+  // beyond it on a single axis is that axis's edge.
+  if (x.Beyond && y.Beyond) {
+    if (y.Side < 0) return x.Side < 0 ? Zone::TopLeft : Zone::TopRight;
+    return x.Side < 0 ? Zone::BottomLeft : Zone::BottomRight;
+  }
+  if (x.Beyond != y.Beyond) return x.Beyond ? edgeX : edgeY;
+  // Inside the outer band the larger overshoot decides, and a tie goes to the top or bottom.
+  // Example: 5 past the left edge and 2 past the top is Left.
+  return x.Overshoot > y.Overshoot ? edgeX : edgeY;
 }
 
 bool IsEmptyItem(const TWorkItem& item) { return item.Part == nullptr; }
@@ -348,7 +364,7 @@
         if (table->IsInputEnabled()) return nullptr;
       }
     }
-    zone = FrameZone(result, resultItem->Transform, resultX, resultY, kHandleSizeX, kHandleSizeY);
+    zone = FrameZone(result, resultItem->Transform, resultX, resultY);
     // While a run is started, only the selected part keeps its edge and corner zones; any other
     // part reports Body.
     if (RunControl().IsRunStarted() && result != selected) zone = THitZone::Body;
@@ -368,23 +384,17 @@
   if (!selected || !shown) return nullptr;
   try {
     const TWorkList work(Main);
+    // Set once the scan has passed the selection; the climb below reads it too.
     bool belowSelection = false;
-    TObj* hit = nullptr;
-    for (auto it = work.Items.rbegin(); it != work.Items.rend() && !hit; ++it) {
-      TObj* part = it->Part;
-      if (!part) continue;
+    TObj* hit = work.TopmostHit(x, y, [&](const TObj* part) {
       if (part == selected) {
         belowSelection = true;
-        continue;
-      }
-      if (part->Kind == kKindPen || part->Kind == kKindPaint) continue;
-      const bool candidate = IsDescendantOf(part, selected) ||
-                             (IsDraggable(part) && belowSelection && part->Parent == selected->Parent);
-      if (!candidate) continue;
-      double px = 0, py = 0;
-      ToLocal(it->Transform, x, y, px, py);
-      if (part->HitTest(shown, px, py, 0, it->Transform)) hit = part;
-    }
+        return false;
+      }
+      if (part->Kind == kKindPen || part->Kind == kKindPaint) return false;
+      return IsDescendantOf(part, selected) ||
+             (IsDraggable(part) && belowSelection && part->Parent == selected->Parent);
+    });
     // A descendant climbs to the selection's direct child. A sibling stops at once because
     // belowSelection was set. If the selection has no draw-list entry, only descendants were
     // candidates.
@@ -403,16 +413,12 @@
   if (!shown) return nullptr;
   try {
     const TWorkList work(Main);
-    for (auto it = work.Items.rbegin(); it != work.Items.rend(); ++it) {
-      TObj* part = it->Part;
-      // Parts whose effective alpha against the shown board is 0 or less are passed over. The
-      // first hit found top down is returned, and an exception yields null.
-      if (!part || part->GetEffectiveAlpha(shown) <= 0) continue;
-      if (textOrTableOnly && part->Kind != kKindText && part->Kind != kKindTable) continue;
-      double px = 0, py = 0;
-      ToLocal(it->Transform, x, y, px, py);
-      if (part->HitTest(shown, px, py, 0, it->Transform)) return part;
-    }
+    // Parts whose effective alpha against the shown board is 0 or less are passed over. An
+    // exception yields null.
+    return work.TopmostHit(x, y, [&](const TObj* part) {
+      if (part->GetEffectiveAlpha(shown) <= 0) return false;
+      return !textOrTableOnly || part->Kind == kKindText || part->Kind == kKindTable;
+    });
   } catch (...) {
   }
   return nullptr;
@@ -423,18 +429,14 @@
   if (!shown || !part) return nullptr;
   try {
     const TWorkList work(Main);
-    for (auto it = work.Items.rbegin(); it != work.Items.rend(); ++it) {
-      TObj* other = it->Part;
+    return work.TopmostHit(x, y, [&](const TObj* other) {
       // A target must differ from the dragged part, lie outside it and be visible.
-      if (!other || other == part || part->Contains(other) || other->GetEffectiveAlpha(shown) <= 0) continue;
-      const int parentMode = other->MouseModes >> 4;
+      if (other == part || part->Contains(other) || other->GetEffectiveAlpha(shown) <= 0) return false;
       // A target must also share the dragged part's parent and have an upper MouseModes nibble of
       // exactly 7 or 15.
-      if (other->Parent != part->Parent || (parentMode != 7 && parentMode != 15)) continue;
-      double px = 0, py = 0;
-      ToLocal(it->Transform, x, y, px, py);
-      if (other->HitTest(shown, px, py, 0, it->Transform)) return other;
-    }
+      const int parentMode = other->MouseModes >> 4;
+      return other->Parent == part->Parent && (parentMode == 7 || parentMode == 15);
+    });
   } catch (...) {
   }
   return nullptr;
